The texture tests tell texels apart by value, but different texels of a test texture can hold the same number, and some hold 0, the colour of an untouched pixel. A misread texel or a hole in a polygon can therefore go unnoticed. The negative-row check cannot tell wrapping from mirroring, the clipped-span check never reaches a wrap, and the 200-sided polygon is checked at a handful of pixels. Make these checks sensitive to such faults, and cover spans on which texture row and column change together. The rasteriser itself stays as it is.

The texture that `TexturedPolygon` builds is the measuring instrument of these tests, and its comment promises more than the code gives. It says that a texel holds 100 + c + 10 r and that every texel read is identifiable. The value is then cast to `uint8_t`, and the row step is only 10. As soon as a texture is more than 10 columns wide and has a second row, two texels share a value, so the promise is false for most of the larger textures.

Two concrete inputs show the problem. Texel (10, 0) holds 100 + 10 = 110, and texel (0, 1) holds 100 + 10 = 110 as well. A lookup that goes ten columns too far and one row short produces exactly the expected picture. The second input is texel (36, 12), where 100 + 36 + 120 is 256, which the cast turns into 0. `TestFrame` fills the colour buffer with 0, so a correctly drawn pixel there looks like one that was never drawn.

A byte cannot give 4096 texels of a 64 x 64 texture distinct values, so I cannot make the old promise true. What I can have is a value that is never 0, that differs along a whole row and a whole column, and that is not shared between neighbouring rows. Those are the mistakes a texture lookup plausibly makes: one step off in a row, one step off in a column, or a row boundary crossed too early or too late.

I take 1 + (99 + c + 97 r) % 255. The remainder is between 0 and 254, so the result is between 1 and 255 and never equals the background. Along a row, the values repeat only after 255 columns. Along a column they repeat only after 255 rows, because 97 and 255 have no common factor. Two neighbouring rows can share a value only at columns at least 97 apart, which is wider than any texture that these tests build.

The offset 99 is deliberate. It leaves row 0 at 100 + c for the first 156 columns, so any expectation that writes row 0 as 100 plus the column stays true without being touched. The two inputs from before now separate: texel (10, 0) is still 110, texel (0, 1) becomes 197, and texel (36, 12) becomes 25 instead of 0. Adding a larger row step to the plain cast would be simpler, but it would still let some texels land on 0.

The formula goes into one small function, `texelValue`, in the anonymous namespace. The constructor fills the texture with it, and the expectations that I touch ask it for the value of a named column and row. An expectation such as 100 + col + 10 hides which row it means, and it goes wrong silently if the fill changes. With the function, the check says column and row directly.

The wrapping test has a second blind spot that values alone do not cure. It uses v = -1.5, which truncates to -1, and a texture of 2 rows. Wrapping -1 into 2 rows gives row 1, but so does taking the absolute value. The check therefore cannot distinguish wrapping from mirroring in the row direction, although its comment speaks of the last texture row.

I give that texture as many rows as columns, so it has 4 or 3 rows. Row -1 then wraps to row 3 or row 2, while a mirrored lookup would read row 1. For width 4, column 0 of the last row is 136 where the present expectation is 110. For width 3, it is 39, and a mirrored read would show 197. Making the height equal to the width also keeps each case on its intended path, because a texture of 4 x 4 has two powers of two and one of 3 x 3 has none.

The clipped-span test writes its expectation as `100 + x % tw`, but x stops at 7 and `tw` is 16 or 12, so the remainder operation never does anything. I keep both widths and add 4 and 3. At x = 7 they expect columns 3 and 1, so spans that begin left of the frame now have to wrap after clipping. The u value there is x + 0.5, half a texel away from each boundary, so rounding in the interpolation should not disturb the result.

What I also want is a case in which both coordinates move along a span. I add a quad at constant depth with u = x + 0.5 and v = x + y + 0.5, drawn on textures of 16 x 8 and 12 x 5, per pixel and in runs of 7. Pixel (10, 0) on the 16 x 8 texture must show texel (10, 2), which is 49. Under the present values it would be 130, which texel (0, 3) holds too. The quad has its edges on whole columns, so the runs need no allowance.

The 200-sided polygon gets the largest change. Today the per-pixel pass looks at two pixels, the facing pass only asks that the same two are not 0, and two far corners must stay 0. With texels that are never 0, I can go over the whole frame. The rounded vertices lie within a pixel of a circle of radius 25, so each pixel up to 20 from the centre must be drawn and each pixel 27 or more away must be untouched. The ring between these radii depends on the fill rule and the rounding of the vertices, so I make no claim about it there.

The facing pass needs care, because a run takes its first u from the edge's own position, and this can lie up to one column before the first pixel. The end of the run is early by less than a column in the same way. Every u in between is then at most one below x + 0.5, so truncation gives column x or x - 1 and never anything else. I accept exactly these two texels of row y. This is much tighter than a nonzero value and does not depend on which pixels fall on which side.

In the per-pixel pass the texel must be (x, y) itself. No wrap is involved, since the inner disc ends at column 60 and row 50 and the texture is 64 x 64. The pixels checked today all fall into the new regions: (40, 30) and (20, 30) into the inner one, (2, 2) and (78, 58) into the outer one. No existing demand is lost. I use assertions that stop at the first failure, because a systematic fault would otherwise print more than a thousand messages.

Nothing here asks the rasteriser for new behaviour. The wrapping direction, the truncation toward zero and the early start of a run are all stated by these tests already, and the new expectations follow from them. What remains to be confirmed by running the suite is that the lower half of the large polygon and the row wrap on textures of 3 and 4 rows behave as the stated rules say. If one of them fails, that is probably a real fault that the old values were hiding.

@@ -14,6 +14,15 @@
 using namespace rastel_test;
 
 namespace {
+
+// What the test textures hold at column c, row r. Never 0, the colour of a pixel not
+// drawn. A byte cannot tell all texels of a large texture apart, but the values differ
+// along each row and each column (up to 255 texels), and neighbouring rows share none
+// in textures up to 97 wide. Row 0 holds 100 + c up to column 155.
+uint8_t texelValue(int32_t c, int32_t r)
+{
+    return static_cast<uint8_t>(1 + (99 + c + 97 * r) % 255);
+}
 
 // A polygon record over world points and their projections (2 x count vertices).
 struct TexturedPolygon {
@@ -26,10 +35,9 @@
         vertices = world;
         vertices.insert(vertices.end(), screen.begin(), screen.end());
         texels.resize(static_cast<size_t>(std::max(tw, 0)) * std::max(th, 0));
-        // Texel (column c, row r) holds 100 + c + 10 r: every texel read is identifiable.
         for (int32_t r = 0; r < th; ++r)
             for (int32_t c = 0; c < tw; ++c)
-                texels[static_cast<size_t>(c + r * tw)] = static_cast<uint8_t>(100 + c + 10 * r);
+                texels[static_cast<size_t>(c + r * tw)] = texelValue(c, r);
         data.size = sizeof(DrawTexturedPolygonData);
         data.vertices = vertices.data();
         data.count = static_cast<int32_t>(world.size());
@@ -163,7 +171,8 @@
 {
     // u runs -4.5, -3.5, ... 2.5 over columns 0 .. 7. Truncation toward zero makes
     // texel column 0 twice as wide: u = -0.5 and 0.5 both read it, -1.5 reads the last.
-    // World y = 1.5 gives v = -1.5: the last texture row.
+    // World y = 1.5 gives v = -1.5: the last texture row. The textures are as high as
+    // they are wide, so that the last row is not also row 1, where mirroring would lead.
     struct Case {
         int32_t tw;
         float spanFactor;
@@ -183,17 +192,47 @@
     for (const Case& c : cases) {
         TestFrame f(8, 3);
         f.sys.spanFactor = c.spanFactor;
-        TexturedPolygon p = strip(8, 1.0, 1.0, -4.5, 3.5, 1.5, c.tw, 2);
+        TexturedPolygon p = strip(8, 1.0, 1.0, -4.5, 3.5, 1.5, c.tw, c.tw);
         if (c.facing)
             p.facing();
         ASSERT_EQ(f.sys.DrawTexturedPolygon(&p.data), ResultOk);
         std::vector<int> expected;
         for (int col : c.columns)
-            expected.push_back(100 + col + 10);
+            expected.push_back(texelValue(col, c.tw - 1));
         EXPECT_EQ(f.row(0), expected) << "width " << c.tw << " factor " << c.spanFactor;
         EXPECT_EQ(f.row(1), expected) << "width " << c.tw << " factor " << c.spanFactor;
         EXPECT_EQ(f.row(2), std::vector<int>(8, 0));
         EXPECT_EQ(f.depth(3, 1), 1.0f);
+    }
+}
+
+TEST(RastelTextured, RowAndColumnChangeTogetherOnEveryPath)
+{
+    // u = x + 0.5 and v = x + y + 0.5 over columns 0 .. 23 of rows 0 .. 5: both
+    // coordinates move and wrap along each span.
+    const std::vector<Vertex> world = {worldVertex(0.5, -0.5, 0), worldVertex(24.5, -24.5, 0),
+                                       worldVertex(24.5, -30.5, 0), worldVertex(0.5, -6.5, 0)};
+    const std::vector<Vertex> screen = {screenVertex(0, 0, 1.0), screenVertex(24, 0, 1.0), screenVertex(24, 6, 1.0),
+                                        screenVertex(0, 6, 1.0)};
+    struct Case {
+        int32_t tw, th;
+        bool facing;
+    };
+    const Case cases[] = {{16, 8, false}, {12, 5, false}, {16, 8, true}, {12, 5, true}};
+    for (const Case& c : cases) {
+        TestFrame f(24, 7);
+        f.sys.spanFactor = 7.5f / 512; // runs of 7 when facing
+        TexturedPolygon p(world, screen, c.tw, c.th);
+        if (c.facing)
+            p.facing();
+        ASSERT_EQ(f.sys.DrawTexturedPolygon(&p.data), ResultOk);
+        for (int32_t y = 0; y < 6; ++y) {
+            std::vector<int> expected;
+            for (int32_t x = 0; x < 24; ++x)
+                expected.push_back(texelValue(x % c.tw, (x + y) % c.th));
+            EXPECT_EQ(f.row(y), expected) << c.tw << "x" << c.th << " row " << y << (c.facing ? " runs" : " per pixel");
+        }
+        EXPECT_EQ(f.row(6), std::vector<int>(24, 0));
     }
 }
 
@@ -360,17 +399,26 @@
         if (facing)
             p.facing();
         ASSERT_EQ(f.sys.DrawTexturedPolygon(&p.data), ResultOk);
-        if (!facing) {
-            // Per pixel, each pixel shows texel (x mod 64, y mod 64).
-            EXPECT_EQ(f.at(40, 30), static_cast<uint8_t>(100 + 40 + 10 * 30));
-            EXPECT_EQ(f.at(20, 30), static_cast<uint8_t>(100 + 20 + 10 * 30));
-        } else {
-            // Runs start at the edge's own position, up to a column early.
-            EXPECT_NE(f.at(40, 30), 0);
-            EXPECT_NE(f.at(20, 30), 0);
-        }
-        EXPECT_EQ(f.at(2, 2), 0);
-        EXPECT_EQ(f.at(78, 58), 0);
+        // The rounded vertices lie within a pixel of the circle of radius 25: everything
+        // up to 20 from the centre is drawn, nothing from 27 on. The ring between is left open.
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const int32_t distanceSquared = (x - 40) * (x - 40) + (y - 30) * (y - 30);
+                const uint8_t shown = f.at(x, y);
+                if (distanceSquared >= 27 * 27) {
+                    ASSERT_EQ(shown, 0) << x << ", " << y << (facing ? " runs" : " per pixel");
+                } else if (distanceSquared <= 20 * 20) {
+                    if (!facing) {
+                        // Per pixel, each pixel shows texel (x, y).
+                        ASSERT_EQ(shown, texelValue(x, y)) << x << ", " << y;
+                    } else {
+                        // Runs start at the edge's own position, up to a column early.
+                        ASSERT_TRUE(shown == texelValue(x, y) || shown == texelValue(x - 1, y))
+                            << x << ", " << y << " shows " << +shown;
+                    }
+                }
+            }
+        }
         EXPECT_TRUE(f.guardsIntact());
     }
 }
@@ -379,7 +427,8 @@
 {
     for (float factor : {0.5f, 7.5f / 512, 0.1f}) {
         for (bool facing : {false, true}) {
-            for (int32_t tw : {16, 12}) {
+            // The widths 4 and 3 make the visible columns 0 .. 7 wrap.
+            for (int32_t tw : {16, 12, 4, 3}) {
                 TestFrame f(8, 3);
                 f.sys.spanFactor = factor;
                 // Columns -21 .. 28: u = x + 0.5 at every column.
@@ -393,7 +442,7 @@
                 ASSERT_EQ(f.sys.DrawTexturedPolygon(&p.data), ResultOk);
                 std::vector<int> expected;
                 for (int x = 0; x < 8; ++x)
-                    expected.push_back(100 + x % tw);
+                    expected.push_back(texelValue(x % tw, 0));
                 EXPECT_EQ(f.row(1), expected) << factor << " " << facing << " " << tw;
                 EXPECT_EQ(f.row(2), std::vector<int>(8, 0));
                 EXPECT_TRUE(f.guardsIntact());
